The test named for the ring following the pen only looks while the pen rests at A, so a ring that freezes there would pass. It should follow the pen on to B and C, with the ring exactly centred at each stop, gone from the stop before, and no stroke left when Space was not pressed. The stroke test should also check that the line has reached B, and not gone beyond, while the pen waits there, and that no white remains on any side after recolouring. A failed wait for the pen should say which position it concerned.

CornerKeysCalibrateAndTheRingFollowsThePen promises two things and checks one. It calibrates, waits for five frames with the pen at kA, finds the ring at cursor(kA) and compares its centre with that pixel. Then it ends. The scenario it launches, figureScenario(true), goes on to B and C, but the pen leaves A only when the test opens gate "a", and this test never does. A program that drew the ring once and never moved it again would therefore satisfy every check in it.

The scenario already holds what is missing. With its argument true, the pen waits at B until gate "b" opens, and then it moves to C and stays. I can therefore open the two gates in turn and look at the ring while the pen rests, with no new scenario and no timing of a moving pen. Checking the ring in motion would mean guessing which frame the screen shows, and the gates exist to avoid that.

At each stop I want the check that A already has: ringAt finds the ring, and ringCentre gives a centre equal to the expected pixel. Writing it out three times would bury the story of the test, so it becomes a fixture member, expectRingCentredOn, which hands back the image it judged. The literal values 188 and 253 for A stay in the test body, because they pin the single-precision result independently of the helper arithmetic.

The expected positions come from cursor, as before. For B, the spot (431, 188) becomes the pen position (1077, 352), and the calibration puts that at (1354, 253). For C, the spot (431, 298) becomes (1077, 558), which lands at (1354, 666). The two moves thus exercise one axis each: A to B changes only x, and B to C changes only y. Suppose the ring stays at (188, 253) for good. Today the test passes; with the pen taken to B, the wait for a ring at (1354, 253) runs out and the test fails.

Finding the ring at the new place does not prove that it left the old one. A program that failed to clear its canvas could show both. The image returned for B must therefore have no ring at A, and the image for C must have none at B. These stops are hundreds of pixels apart, so the ring at one cannot be mistaken for a ring at the other.

The same walk gives a cheap check that the stroke depends on Space. The pen has travelled the whole path without the key, so there should be no white halfway between A and B, at (771, 253), and only background halfway between C and A, at (771, 459). Both points are safe to judge. The stroke test already finds no white at the first once the stroke is recoloured, and only background at the second before the stroke is closed. I leave the B to C midpoint out of this walk, since the other two are enough to show a stroke that should not exist.

In SpaceRecordsAStrokeTheSecondSpaceClosesItAndKey3RecoloursIt, the pen also stops at B, but the test only waits there and looks at the screen once the pen is at C. A stroke that appeared only at the end would go unnoticed. While the pen rests at B, the A to B midpoint should be white and the B to C midpoint, at (1354, 459), should not be. The ring at B is about 200 pixels above that second point, so it cannot colour it. I do not use expectRingCentredOn here, because the white stroke runs into the white ring and would probably shift the measured extent.

After key 3, the test requires the new colour near all three midpoints but requires white to be gone only near midAB. If a program drew the new colour over the old stroke and left a white edge on the other two sides, it would pass. The check for white applies equally to midBC and midCA, so I ask it of them too. The ring is still white at C, but it is far from either midpoint, and entry2 is already asserted to differ from white.

Both tests repeat the same three lines at each stop: wait for the frames, assert the result, and wait for the drawing. With two more stops in the first test, that belongs in one member, waitUntilDrawnAt. It keeps the frame counts of 5, 10 and 15 as arguments, and its messages name the camera position, so a timeout says which stop was never reached or never drawn. Since an ASSERT inside a helper leaves only that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as calibrate already is.

The midpoints are now needed in both tests, so a small static halfway computes them with the same integer division as today. In the stroke test, img has to be declared at B rather than at C, because the look at B fills it first; the later waits overwrite it as before. No existing check is dropped or loosened, and the scenario and the test names stay as they are.

@@ -8,6 +8,24 @@
 class DrawingTest : public OnEveryModel {
 protected:
     static Point cursor(Point centre) { return figureCursor(centre); }
+    static Point halfway(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+    // Waits until the program has drawn the last of `count` frames with the pen at `centre`.
+    void waitUntilDrawnAt(Point centre, int count) {
+        const int last = waitForPenFrames(centre, count);
+        ASSERT_GE(last, 0) << "too few frames with the pen at " << centre.x << "," << centre.y;
+        ASSERT_GE(waitForDrawnAfter(last), 0) << "not drawn: the pen at " << centre.x << "," << centre.y;
+    }
+
+    // The ring is exactly at `at`: its white extent is centred on that pixel. *img gets the screen.
+    void expectRingCentredOn(Point at, Image* img) {
+        EXPECT_TRUE(waitForScreen([&](const Image& i) { return ringAt(i, at); }, img))
+            << "no ring at " << at.x << "," << at.y;
+        auto centre = ringCentre(*img, at);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(centre->x, at.x);
+        EXPECT_EQ(centre->y, at.y);
+    }
 
     void calibrate() {
         ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kWaitLimit));
@@ -20,44 +38,45 @@
     ASSERT_NO_FATAL_FAILURE(calibrate());
     Image img;
     // With the pen at A, inside the canvas, the ring is exactly where the calibration puts it.
-    Point atA = cursor(kA);
-    const int penAtA = waitForPenFrames(kA, 5);
-    ASSERT_GE(penAtA, 0);
-    ASSERT_GE(waitForDrawnAfter(penAtA), 0);
-    EXPECT_TRUE(waitForScreen([&](const Image& i) { return ringAt(i, atA); }, &img))
-        << "no ring at " << atA.x << "," << atA.y;
-    // Exactly there: the ring's white extent is centred on that pixel.
-    auto centre = ringCentre(img, atA);
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(centre->x, atA.x);
-    EXPECT_EQ(centre->y, atA.y);
+    Point atA = cursor(kA), atB = cursor(kB), atC = cursor(kC);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawnAt(kA, 5));
+    ASSERT_NO_FATAL_FAILURE(expectRingCentredOn(atA, &img));
     EXPECT_EQ(atA.x, 188);
     EXPECT_EQ(atA.y, 253);
+
+    // The pen moves on to B, then to C: the ring goes with it and leaves the place it was at.
+    openGate("a");
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawnAt(kB, 5));
+    ASSERT_NO_FATAL_FAILURE(expectRingCentredOn(atB, &img));
+    EXPECT_FALSE(ringAt(img, atA)) << "a ring left behind at A";
+    openGate("b");
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawnAt(kC, 5));
+    ASSERT_NO_FATAL_FAILURE(expectRingCentredOn(atC, &img));
+    EXPECT_FALSE(ringAt(img, atB)) << "a ring left behind at B";
+    // Space was not pressed: the pen's way left no stroke.
+    EXPECT_FALSE(colourNear(img, halfway(atA, atB), kWhite));
+    EXPECT_TRUE(onlyBackgroundNear(img, halfway(atC, atA)));
 }
 
 TEST_P(DrawingTest, SpaceRecordsAStrokeTheSecondSpaceClosesItAndKey3RecoloursIt) {
     launchWithScenario(figureScenario(true));
     ASSERT_NO_FATAL_FAILURE(calibrate());
     Point a = cursor(kA), b = cursor(kB), c = cursor(kC);
-    Point midAB{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    Point midBC{(b.x + c.x) / 2, (b.y + c.y) / 2};
-    Point midCA{(c.x + a.x) / 2, (c.y + a.y) / 2};
+    Point midAB = halfway(a, b), midBC = halfway(b, c), midCA = halfway(c, a);
 
     // Recording starts at A; the pen moves on once the program has drawn that.
-    const int penAtA = waitForPenFrames(kA, 10);
-    ASSERT_GE(penAtA, 0);
-    ASSERT_GE(waitForDrawnAfter(penAtA), 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawnAt(kA, 10));
     ASSERT_TRUE(pressAndWaitDrawn(XK_space));
     openGate("a");
     // At B, the corner of the path, once the program has recorded it.
-    const int penAtB = waitForPenFrames(kB, 10);
-    ASSERT_GE(penAtB, 0);
-    ASSERT_GE(waitForDrawnAfter(penAtB), 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawnAt(kB, 10));
+    Image img;
+    // The stroke grows with the pen: it has come as far as B and no further.
+    EXPECT_TRUE(waitForScreen([&](const Image& i) { return colourNear(i, midAB, kWhite); }, &img))
+        << "no stroke on the way to B at " << midAB.x << "," << midAB.y;
+    EXPECT_FALSE(colourNear(img, midBC, kWhite)) << "stroke drawn ahead of the pen";
     openGate("b");
-    const int penAtC = waitForPenFrames(kC, 15);
-    ASSERT_GE(penAtC, 0);
-    ASSERT_GE(waitForDrawnAfter(penAtC), 0);
-    Image img;
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawnAt(kC, 15));
     // Recording: the path so far is drawn in white, with no closing segment yet.
     EXPECT_TRUE(waitForScreen(
         [&](const Image& i) { return colourNear(i, midAB, kWhite) && colourNear(i, midBC, kWhite); }, &img))
@@ -80,6 +99,8 @@
         &img))
         << "stroke not recoloured to " << toString(*entry2);
     EXPECT_FALSE(colourNear(img, midAB, kWhite));
+    EXPECT_FALSE(colourNear(img, midBC, kWhite));
+    EXPECT_FALSE(colourNear(img, midCA, kWhite));
     // The cursor stays white (its right-hand side is clear of the stroke).
     EXPECT_TRUE(colourNear(img, {c.x + 15, c.y}, kWhite));
 }
